The number mask tests say less about amounts below zero than about amounts above it. The comparison with stored rounding runs only over amounts of zero or more, and a comment merely states that the two roundings differ below zero. Please cover negative amounts more firmly: a sign that just fits or no longer fits, with and without thousands separators, negative amounts matching their positive counterparts apart from the sign, and where display and stored rounding differ or agree below zero. A slip in sign handling would otherwise be easy to miss. Formatting itself must not change.

The test that compares formatNumber with roundCents takes its values from a list that starts at 0.0 and contains nothing negative. Its name, AgreesWithStoredRoundingForAmountsOfZeroOrMore, says so openly. The comment above it explains why: -0.125 is shown as -0.13, while roundCents gives -0.12. That sentence is an important part of the contract, but in this place it is only prose, and no expectation beside it calls roundCents with a negative amount.

The difference is deliberate. roundCents and roundThousandths add 0.5 and take the floor, so a half moves upwards, which is towards zero for a negative amount. The display masks are documented to round a half away from zero. I therefore must not extend the existing list with negative halves, because those comparisons would fail against correct code. The disagreement needs its own test, with both texts written out.

For that test I choose -0.125 and -0.375 for cents and -0.0625 for thousandths. These values are exact in binary, and so are their products with 100 or 1000, so each one really is a half. For -0.375, roundCents computes the floor of -37.5 + 0.5, which is -37, and the stored amount shows as -0.37. formatNumber on the raw value should show -0.38. At present the lines around that comment check neither text; with the new rows both are fixed. A decimal such as -0.005 is a poorer choice here, because it is not exact and the result of the floor could depend on how the compiler combines the multiplication and the addition.

Away from a half, the two roundings should still agree below zero, and that deserves a check as well. For -12.346, the floor of -1234.6 + 0.5 is -1235, and the display also rounds to -12.35. For -0.001 both sides show 0.00 without a sign. A short loop in the same form as the existing comparison covers this, and it keeps the test from suggesting that every negative amount differs.

The second need is symmetry. Rounding away from zero means that a negative amount should have the same digits as its positive counterpart, with a minus sign directly before them. I could write many more literal rows for this, but a sweep over several masks and values states the rule itself and covers grouping, three decimals, whole numbers and a trailing percent sign together. The expected text comes from the positive result, so a small helper in the test file has to turn the last leading blank into a minus sign.

That helper has two conditions to respect. If the text contains no digit from 1 to 9, the amount shows as zero and the sign must be absent, so the text is returned unchanged. Otherwise there must be a blank before the number. The widest value in the sweep, 1234567.891, leaves exactly one blank in each of the chosen masks; in #########,.## it takes 12 of the 13 positions. I use at() for the write, so that a formatter that wrongly fills the whole field produces a failing test through an exception instead of a write outside the string.

The sweep alone is not enough, because it derives one result from another. If the digits were wrong in the same way on both sides of zero, it would still pass. It also stays away from fields that have no room for the sign. Literal rows remain the right tool for those boundaries, and expectAll already reports the value and the mask for a row that fails.

Rounding is the interesting case at the boundary. In ###.##, -99.994 rounds to -99.99 and fills the six positions, while -99.996 rounds to -100.00, needs seven and must become stars. The rows near the end of the minus sign test show how the zero before the point gives way to the sign in #.##, but they do not show a field where even that is insufficient. With .## there are three positions, so -0.5 must give stars, whereas -0.001 shows as .00 because it needs no sign. For whole numbers, -0.4 and -0.5 in ## separate a plain zero from -1.

With grouping, the neighbouring rows fix 1234 in #,### as a full field. The same amount below zero needs one position more, so it should become stars there and fit in ##,###. In contrast, -999 needs no comma and fits #,### with a blank to spare. I also want -999.996, where rounding creates the digit that first requires a comma, so the text must be -1,000.00 after four blanks.

The rest is small. The helper works on std::string, so I include the string header directly. The opening comment says that only the last test deals with rounding, which would no longer be accurate, so its wording has to follow. The comment about the two roundings belongs above the test that now proves it, and the existing comparison keeps its values and checks under a comment of its own.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text that formatNumber gives for a value and a mask. The run of # signs, commas
  * and point at the start of the mask is the field, which fixes the width of the number; what
- * follows is copied behind it. Rows of value, mask and text go through expectAll, and the last
- * test holds the rounding against roundCents and roundThousandths.
+ * follows is copied behind it. Rows of value, mask and text go through expectAll. The last three
+ * tests hold amounts below zero against the same amounts above it, and the rounding against
+ * roundCents and roundThousandths.
  */
 #include "kit/values/number_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "kit/values/rounding.h"
 
@@ -53,6 +55,12 @@
         {-12.5, "####.##", " -12.50"},
         {-0.5, "#.##", "-.50"},  // the zero before the point gives way
         {-0.5, "##.##", "-0.50"},
+        {-0.5, ".##", "***"},  // no zero to give way, so no room for the sign
+        {-0.001, ".##", ".00"},
+        {-0.4, "##", " 0"},
+        {-0.5, "##", "-1"},
+        {-99.994, "###.##", "-99.99"},
+        {-99.996, "###.##", "******"},  // rounding carries into a digit the sign leaves no room for
     });
 }
 
@@ -73,6 +81,12 @@
         {-12.5, "####,.##", "  -12.50"},
         {1234, "#,###", "1,234"},
         {12345, "#,###", "*****"},
+        {-999, "#,###", " -999"},  // no comma needed yet
+        {-1234, "#,###", "*****"},
+        {-1234, "##,###", "-1,234"},
+        {-123456.78, "###,###.##", "**********"},
+        {-123456.78, "####,###.##", "-123,456.78"},
+        {-999.996, "#########,.##", "    -1,000.00"},  // rounding brings in the comma
     });
 }
 
@@ -117,7 +131,40 @@
     });
 }
 
+// Turns the text of an amount above zero into the one expected below zero: the last blank before
+// the number becomes the minus sign, unless the amount shows as 0. The field must have that blank.
+std::string belowZero(std::string text) {
+    if (text.find_first_of("123456789") == std::string::npos) return text;
+    const auto first = text.find_first_not_of(' ');
+    text.at(first - 1) = '-';
+    return text;
+}
+
+TEST(FormatNumber, BelowZeroMirrorsAboveZero) {
+    for (const char* mask : {"#########,.##", "########.###", "#########,", "########.##%"}) {
+        for (double value : {0.0, 0.004, 0.005, 0.125, 0.5, 2.675, 99.995, 999.996, 1234.5678, 1234567.891}) {
+            EXPECT_EQ(formatNumber(-value, mask), belowZero(formatNumber(value, mask))) << -value << " in " << mask;
+        }
+    }
+}
+
 // Below zero the two roundings part: -0.125 is shown as -0.13, but roundCents gives -0.12.
+TEST(FormatNumber, PartsFromStoredRoundingOnAHalfBelowZero) {
+    expectAll({
+        {-0.125, "##.##", "-0.13"},
+        {roundCents(-0.125), "##.##", "-0.12"},
+        {-0.375, "##.##", "-0.38"},
+        {roundCents(-0.375), "##.##", "-0.37"},
+        {-0.0625, "##.###", "-0.063"},
+        {roundThousandths(-0.0625), "##.###", "-0.062"},
+    });
+    // Away from a half they still agree.
+    for (double value : {-0.001, -0.124, -12.344, -12.346, -999.996}) {
+        EXPECT_EQ(formatNumber(value, "######.##"), formatNumber(roundCents(value), "######.##")) << value;
+    }
+}
+
+// From zero upwards a half goes the same way in both.
 TEST(FormatNumber, AgreesWithStoredRoundingForAmountsOfZeroOrMore) {
     for (double value : {0.0, 0.005, 0.125, 2.675, 1.005, 12.345, 99.995, 1234.5678, 0.0049999}) {
         EXPECT_EQ(formatNumber(value, "######.##"), formatNumber(roundCents(value), "######.##")) << value;
